The kill loop of the merge test always draws its kill points from the same fixed seed, and a failure names only the index of the kill. Let whoever runs the test choose another seed through the environment variable MERGE_KILL_SEED, reject a malformed value, and have a failure state the seed and the delay used. Without the variable, the seed stays as it is.

The loop makes 200 kills, and each one sleeps for a delay drawn from a std::mt19937 that is constructed with the literal 19. The delays range from 0 to merge_ms * 1300 microseconds, so they cover the measured merge and about 30 percent more. Because the seed is fixed, every run draws the same 200 fractions of that range. Repeating the test varies the kill points only as far as merge_ms and the scheduler vary. Somebody who wants to search more of the merge has to change the source. When a check fails, the trace says, for example, "kill 7", which does not tell how far into the merge the child was killed.

I want the seed to come from the environment, with 19 as the value when the variable is not set. Seeding from std::random_device would cover more points without any setting, but then an ordinary run could fail on one day and pass on the next, so the default has to stay fixed. Making kKills adjustable is another possibility. However, a smaller count would weaken the test, and a loop over several seeds already gives a longer search with 200 kills per seed.

Parsing needs some care, because a mistyped seed should not silently run as something else. std::strtoull accepts leading blanks and a sign, so the first character has to be a digit before it is called. It also stops at the first character that is not a digit, so the end pointer must be at the terminating zero. A number beyond its range comes back as the largest unsigned long long, which the 32-bit limit rejects as well. With MERGE_KILL_SEED=42 the generator starts from 42, whereas today the variable has no effect. With "42x", "-1" or an empty value, the test stops at an ASSERT_TRUE before the first kill. If the variable is unset, the seed is 19 and the sequence of draws is the same as now.

For the trace, the delay has to be known before SCOPED_TRACE is built, so I draw it at the top of the loop body instead of inside the sleep_for call. Each pass still draws exactly once, and the ASSERT checks in between leave the test when they fail, so the order of the draws does not change. A failure in pass 7 that reads "kill 7" today would then read, for a delay of 8300 microseconds, "kill 7 of seed 19, 8300 us into the merge".

A seed does not reproduce a failure exactly. It fixes the fractions, while the delays scale with the merge_ms measured in that run, and the scheduler adds its own variation. That is why the trace should carry the delay as well as the seed. The checks on the killed merges need no change. What should hold is that an unset variable gives 19, that 0 and 4294967295 are accepted, and that 4294967296 is refused.

@@ -149,6 +149,22 @@
   service->Stop();
   service->release();
   return 0;
+}
+
+// Reads the seed of the kill points into *seed: 19, or the decimal number in the environment
+// variable MERGE_KILL_SEED, with which a longer search covers other points. False when the
+// variable holds anything but a 32-bit number: a mistyped seed must not run as another one.
+bool ReadKillSeed(unsigned* seed) {
+  *seed = 19;
+  const char* const text = std::getenv("MERGE_KILL_SEED");
+  if (!text) return true;
+  // strtoull would take leading blanks and a sign; past its range it gives its largest value.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > 0xffffffffull) return false;
+  *seed = static_cast<unsigned>(value);
+  return true;
 }
 
 class MergeKillTest : public ::testing::Test {
@@ -305,13 +321,19 @@
   }
 
   constexpr int kKills = 200;
-  std::mt19937 gen(19);
+  unsigned seed = 0;
+  ASSERT_TRUE(ReadKillSeed(&seed)) << "MERGE_KILL_SEED must be a decimal 32-bit number";
+  std::mt19937 gen(seed);
   // Points over the merge and a little past it.
   std::uniform_real_distribution<double> point_us(0, merge_ms * 1300.0);
   int all_old = 0, all_new = 0, mixed = 0;
   const auto kills_start = std::chrono::steady_clock::now();
   for (int k = 0; k < kKills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
+    // The same seed gives the same fractions of the range, which follows this run's merge_ms:
+    // the trace names the delay as well.
+    const long delay_us = static_cast<long>(point_us(gen));
+    SCOPED_TRACE("kill " + std::to_string(k) + " of seed " + std::to_string(seed) + ", " +
+                 std::to_string(delay_us) + " us into the merge");
     testsupport::TempDir dir;
     CopyTree(template_.path(), dir.path());
     int out = -1;
@@ -319,7 +341,7 @@
     ASSERT_GT(pid, 0);
     std::string seen;
     ASSERT_TRUE(ReadUntil(out, "[child] merging", &seen)) << seen;
-    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(point_us(gen))));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
